The WEP traffic test covers only an access point whose key matches the adapter's keywords. Nothing there shows what happens when the access point holds a different 40-bit key, which is the usual WEP misconfiguration. We want that case covered on both buses. The adapter still associates, but its frames count as undecryptable at the access point and in the traffic report, no ARP reply comes back and no ping goes out. The capture should show the adapter's ARP request under the adapter's key and no ARP under the access point's. The matching-key checks must stay as they are.

The only scenario in `WepTraffic` passes an empty wish to `add_access_point`. An `AccessPointWish` without a key makes the access point take its keys from the adapter's own keywords, so both sides always hold `0F1E2D3C4B`. The test proves that matching keys work. It would not notice an air that let every sealed frame through whatever key the access point held, because `0 undecryptable` is the only value the report is ever asked to show.

A mismatch has its own observable behaviour. The access point's joining exchange uses open authentication, so a wrong key does not prevent association. The trouble starts with the first data frame, which the access point cannot open. `AirCounters` has `wep_failures` for exactly that, and `PingSession` needs the host's hardware address before it can ping. The session should therefore stall at ARP, with the link up and no echo request sent. That is a confusing state for a user, so it deserves a test of its own.

`AccessPointWish` already has a `key` field, documented as 10 or 26 hexadecimal digits, and a wished key fills every slot of the access point. I use that rather than a second `KeywordStore` for the access point. The adapter keeps its keywords unchanged, and the two sides differ in the key and in nothing else. Filling every slot also rules out a pass caused by an empty slot on the access point's side. I choose a 10-digit key so that both keys have the same length and only their value differs.

The bring-up is long: capture, driver load, report routing, initialise, packet filter and ping session. Copying it into a second test would let the two scenarios drift apart. I make it a fixture member, `ping_behind`, which takes the wish, and define it outside the struct so that its body keeps its shape. The access point id and the adapter id become fixture members because the checks after the run need them. A fatal assertion inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed initialise would go on to dereference an empty `pings`.

With an empty wish, the result is the same before and after: one ARP reply, and a report that says `4 frames taken in, 0 undecryptable`. With the wished key `0102030405`, which the present test tries only in tshark, `associated_ap` should name the access point. `arp_replies`, `echo_requests` and `echo_replies` should all be 0, and `wep_failures` should be at least 1. If that counter is 1, the report should contain `, 1 undecryptable`.

I leave the number of ARP attempts open. `PingSession` may repeat an unanswered request within the four seconds, and that is its own business, so the test asks for at least one packet sent and at least one failure. The report is compared with the counter's actual value instead of a fixed number. The undecryptable figure in `describe_traffic` probably comes from `wep_failures`, since that is the air's public count of frames a receiver could not open. I do not assert the number of frames taken in for this case, because whether a refused frame counts there is a separate question. `refused_unencrypted` must stay 0, which separates a wrong key from a frame sent in the clear.

The capture needs a different query here. No ICMP ever goes out, so `icmp_opened_with` would return an empty string for any key and prove nothing. I generalise the tshark call into `opened_with`, which takes the protocol and the field, and keep `icmp_opened_with` as a thin wrapper so that the existing expectations read the same. For ARP the field is `arp.opcode`, where 1 means a request. Under `0f1e2d3c4b` the output should start with `1` and a newline, and comparing only the first two characters tolerates repeats. Under `0102030405` the output should be empty.

Together these two answers show that the adapter really sealed its request with its own key and that the access point's key does not open it. This part depends on tshark, so it comes last, behind the same `GTEST_SKIP` check as in the first test. A machine without tshark still verifies the counters, the report and the clean halt. Flushing the capture before that point also keeps the file complete when tshark reads it.

The new test also halts the adapter and checks that `left_behind` is empty, because an unanswered ARP request is a different state to halt from than a finished series of pings. The existing suite instantiation runs the new test for `PcCard` and `Usb` with no further work. The comment at the top of the file describes only the matching key, so it gains a sentence on the other case. No production code needs to change.

@@ -2,6 +2,9 @@
 // access point whose key its keywords spell, resolves and pings the host
 // behind it through the driver's send and receive paths, and the capture of
 // the air is what a packet analyser opens with that key, and with no other.
+// An access point that holds another key still lets the adapter associate,
+// but cannot open what it sends: the frames count as undecryptable and no
+// answer comes back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,19 +33,26 @@
   std::string capture = (scratch / "air.pcap").string();
   std::ostringstream said;
   std::unique_ptr<koralhost::PingSession> pings;
+  sim::Air::Id ap = 0;
+  platform::NdisHost::AdapterId adapter = 0;
 
-  // ICMP types of the frames tshark opens with `key`, one a line.
-  std::string icmp_opened_with(const std::string& key) {
+  // Brings the adapter up beside the access point of `wish` and gives it four
+  // seconds to ping the host behind it.
+  void ping_behind(const sim::AccessPointWish& wish);
+
+  // `field` of the `protocol` frames tshark opens with `key`, one a line.
+  std::string opened_with(const std::string& key, const std::string& protocol, const std::string& field) {
     return koral_testing::command_output("tshark -n -r '" + capture +
                                          "' -o wlan.enable_decryption:TRUE -o 'uat:80211_keys:\"wep\",\"" + key +
-                                         "\"' -Y icmp -T fields -e icmp.type 2>/dev/null");
+                                         "\"' -Y " + protocol + " -T fields -e " + field + " 2>/dev/null");
   }
+  std::string icmp_opened_with(const std::string& key) { return opened_with(key, "icmp", "icmp.type"); }
 };
 
-TEST_P(WepTraffic, PingsGoThroughAndAPacketAnalyserOpensThemWithTheKeyOnly) {
+void WepTraffic::ping_behind(const sim::AccessPointWish& wish) {
   const platform::KeywordStore keywords =
       sim::keyword_store({{"SSID", "lab"}, {"WepReq", "1"}, {"DefaultKeys", "0F1E2D3C4B"}});
-  const sim::Air::Id ap = device.add_access_point({}, keywords);
+  ap = device.add_access_point(wish, keywords);
   const sim::AccessPointConfig& ap_config = device.air().access_point(ap);
   ASSERT_TRUE(ap_config.privacy);
   ASSERT_TRUE(device.capture_to(capture, 1000));
@@ -54,7 +64,12 @@
   ASSERT_EQ(device.request(true, OID_GEN_CURRENT_PACKET_FILTER, &filter, sizeof filter).status, NDIS_STATUS_SUCCESS);
   pings = std::make_unique<koralhost::PingSession>(loop, system.ndis(), init.id, koralhost::kStationIp,
                                                    ap_config.host_ip, 3, said);
+  adapter = init.id;
   device.run_for(4s);
+}
+
+TEST_P(WepTraffic, PingsGoThroughAndAPacketAnalyserOpensThemWithTheKeyOnly) {
+  ASSERT_NO_FATAL_FAILURE(ping_behind({}));
 
   const koralhost::PingCounts& counts = pings->counts();
   EXPECT_EQ(counts.arp_replies, 1u) << said.str();
@@ -70,7 +85,7 @@
   const std::string report = koralhost::describe_traffic(counts, device.context(), statistics, device.air(), ap);
   EXPECT_NE(report.find("access point    4 frames taken in, 0 undecryptable"), std::string::npos) << report;
   device.halt();
-  EXPECT_TRUE(system.ndis().reports(init.id).left_behind.empty());
+  EXPECT_TRUE(system.ndis().reports(adapter).left_behind.empty());
   ASSERT_TRUE(device.capture()->flush());
 
   if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tshark on this machine";
@@ -80,6 +95,33 @@
       << "the frames went sealed";
 }
 
+TEST_P(WepTraffic, AnAccessPointWithAnotherKeyOpensNothingAndNoAnswerComes) {
+  sim::AccessPointWish wish;
+  wish.key = "0102030405";
+  ASSERT_NO_FATAL_FAILURE(ping_behind(wish));
+
+  EXPECT_EQ(device.air().associated_ap(device.station()), ap) << "open authentication asks for no key";
+  const koralhost::PingCounts& counts = pings->counts();
+  EXPECT_GE(counts.sent, 1u) << said.str();
+  EXPECT_EQ(counts.arp_replies, 0u) << said.str();
+  EXPECT_EQ(counts.echo_requests, 0u) << "no address to ping";
+  EXPECT_EQ(counts.echo_replies, 0u);
+  const std::uint32_t undecryptable = device.air().counters().wep_failures;
+  EXPECT_GE(undecryptable, 1u);
+  EXPECT_EQ(device.air().counters().refused_unencrypted, 0u);
+  std::array<std::uint16_t, 32> statistics{};
+  device.with_firmware([&](sim::MacFirmware& firmware) { statistics = firmware.statistics(); });
+  const std::string report = koralhost::describe_traffic(counts, device.context(), statistics, device.air(), ap);
+  EXPECT_NE(report.find(", " + std::to_string(undecryptable) + " undecryptable"), std::string::npos) << report;
+  device.halt();
+  EXPECT_TRUE(system.ndis().reports(adapter).left_behind.empty());
+  ASSERT_TRUE(device.capture()->flush());
+
+  if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tshark on this machine";
+  EXPECT_EQ(opened_with("0f1e2d3c4b", "arp", "arp.opcode").substr(0, 2), "1\n") << "a request under the adapter's key";
+  EXPECT_EQ(opened_with(*wish.key, "arp", "arp.opcode"), "") << "the access point's key opens nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, WepTraffic, ::testing::Values(sim::AdapterBus::PcCard, sim::AdapterBus::Usb),
                          [](const auto& info) { return info.param == sim::AdapterBus::Usb ? "Usb" : "PcCard"; });
 
